Tones shorter than their attack and release times combined never reach their full level: the shorter the tone, the quieter it comes out. Such tones should still rise to the requested amplitude and end in silence. Tones long enough for both ramps must sound as before.

The envelope in Mix::add multiplies two ramps: a rise over t.attack, and a fall over t.release that starts at rel_start = t.dur - t.release. This only works if the rise is complete before the fall begins. When t.attack + t.release exceeds t.dur, the fall is already under way while the level is still rising. If t.release alone exceeds t.dur, rel_start is negative and even the first sample is partway down the release. The note therefore plays below t.amp, and how far below depends on its length.

With the default attack of 0.005 s and release of 0.05 s, a tone of 0.04 s has rel_start at -0.01. Its envelope peaks at tt = 0.005 with 0.035 / 0.05 = 0.7, and a tone of 0.02 s peaks at only 0.3. If both ramps are scaled by t.dur / (attack + release), the 0.04 s tone gets an attack of about 0.0036 s and a release of about 0.0364 s. They meet where the envelope is 1, give or take one sample step, and the level still runs down to 0 at t.dur. A tone of 0.07 s has room for both ramps, so it keeps its exact times and its rel_start of 0.02.

I could shorten only the release to whatever the attack leaves over. That breaks down once the attack alone is as long as the tone: no release remains, and the sound stops abruptly at its loudest point. Scaling both in proportion covers that case too and keeps the balance between rise and fall. The scaled times are the same for every sample, so they belong before the loop, along with rel_start. The check for a positive release has to stay, because a tone may ask for no release at all. Extra decay and tremolo still apply on top, so they can lower the peak as they do today.

Short tones become louder relative to longer ones in the same buffer. Since callers normalize the finished mix, the balance of a track that uses such tones probably shifts, which is the intended correction. A test should render a square tone of 0.04 s without decay, tremolo or lowpass and expect a largest absolute sample close to t.amp, where today it is about 0.7 of that. A second test should pin that a 0.07 s tone with default ramps renders the same samples as before, and a third should use an attack longer than the tone and expect it to peak near t.amp and finish near 0.

@@ -19,6 +19,17 @@
     double held = 0;
     const double ratio = t.f1 / t.f0;
     const double lp_a = t.lowpass > 0 ? 1 - std::exp(-2 * M_PI * t.lowpass / rate_) : 0;
+    // A tone too short for its attack plus release has both shortened in proportion, so the level
+    // still reaches 1 where they meet. With dur 0.04 s, attack 0.005 s and release 0.05 s, both are
+    // scaled by 0.04 / 0.055 ≈ 0.73.
+    double attack = t.attack, release = t.release;
+    const double ramps = attack + release;
+    if (ramps > t.dur) {
+        const double scale = t.dur / ramps;
+        attack *= scale;
+        release *= scale;
+    }
+    const double rel_start = t.dur - release;
     // Samples past the end of the buffer are dropped.
     for (size_t i = 0; i < n && n0 + i < buf_.size(); ++i) {
         const double tt = double(i) / rate_;
@@ -52,9 +63,8 @@
             s = lp;
         }
         double env = 1;
-        if (tt < t.attack) env = tt / t.attack;
-        double rel_start = t.dur - t.release;
-        if (tt > rel_start && t.release > 0) env *= std::max(0.0, (t.dur - tt) / t.release);
+        if (tt < attack) env = tt / attack;
+        if (tt > rel_start && release > 0) env *= std::max(0.0, (t.dur - tt) / release);
         if (t.decay > 0) env *= std::exp(-t.decay * tt);
         // In the second half of each tremolo period the level drops to 0.35.
         if (t.tremolo_hz > 0 && std::fmod(tt * t.tremolo_hz, 1.0) > 0.5) env *= 0.35;
